A network write that names several interfaces can fail halfway. The client gets an error, yet the interfaces handled before the failing one keep their new settings, and the next store request makes them take effect. On a device reached over the network that can cut off the administrator. When writing one interface fails, the interfaces already written by that request should return to their earlier settings, wherever the back-end can report them. The error answer stays the same. Concurrent writes and store requests must not interleave with a write or its undoing.

The write side of the network endpoint checks the request first and then loops over the converted records, calling setSystemdNetInfo for each one. If a call returns false, the loop logs a warning and answers createErrorResponse(kValueInvalid). Whatever the loop wrote before that point stays written. The conversion phase protects against malformed entries, but it cannot protect against a value that only the back-end can judge, and addresses and interface names are judged there.

The leftover matters because a write is only pending until the store request calls finalizeNetConfig. A client that received an error may reasonably assume that nothing changed. The store handler knows nothing of the failed write and finalizes whatever is pending, so half of a refused request can take effect later.

Take a request with eth0 as MANUAL at 10.0.0.5 and eth1 with an address that the back-end refuses, on a device where eth0 is set to 192.168.1.10. Today eth0 is written with 10.0.0.5, the call for eth1 returns false and the client gets the kValueInvalid answer. A following store then finalizes eth0 at 10.0.0.5. With the change, the settings of eth0 are read before they are overwritten, the eth1 write fails, eth0 is written again with 192.168.1.10, and the client gets the same kValueInvalid answer. A store after that finds the old address of eth0.

Checking everything in advance would be the cleaner idea, but ISettingsService offers no operation that validates a record without writing it. Duplicating the back-end's rules for addresses and names here would go against the split that the endpoint header describes. What the interface does offer is getSystemdNetInfo, which fills the same NetInterfaceConfig that setSystemdNetInfo takes. That makes undoing the natural tool: read before each write, and on failure write the earlier records back.

I put this in writeRecords, with undoWrites for the way back, so postNetConfig keeps only the decision about the answer. A guard object that undoes in its destructor is another option. However, the interface promises that no operation throws and reports failure as false, so there is a single failure exit, and an explicit call there is easier to follow than a destructor that talks to the back-end.

The reading happens immediately before each write and not for all interfaces in advance, and the undoing runs from the last write to the first. That order matters if one request names the same interface twice. With eth0, eth0 and a failing eth1, the second snapshot of eth0 holds what the first write left, provided that reading returns pending settings. Going backwards restores that first and the settings from before the request second, so eth0 ends where it began.

The final record in a request needs no snapshot, because no later write can fail after it. I skip the query there, which also means that a request with one interface makes exactly the same back-end calls as before. That is also the only form a request with the bridge flag can take, so bridging a single interface gains no extra step.

getSystemdNetInfo can return false, perhaps for an interface that has never been configured. I do not want that to block the write, since such a request is accepted today and must stay accepted. The interface is remembered without earlier settings, and if a later write fails it keeps its new ones and an error line says so. The same applies to a restore that fails: it is logged, and the remaining interfaces are still put back. Inventing a record to write in either case would be worse than leaving the interface and saying so.

The interface that failed is not written again. Its call returned false, and I take that to mean that the back-end did not accept the settings. Whether a failed call can still leave something behind probably depends on the implementation, and that has to be checked there and not papered over in the endpoint.

Undoing brings a second problem, because handlers run on several connection threads at once. Suppose one request snapshots eth0, a second request then writes eth0 successfully, and the first one fails on eth1. Its undoing would replace the second client's accepted settings with older ones. Likewise, a store that arrives between the first write and the undoing would finalize exactly the half-written state that I want to prevent.

So writing and storing have to take turns, and I give them a shared mutex. It is created in addNetworkEndpoints and held through a shared pointer that both handlers capture, just as they already share the settings service. The pointer is necessary because a Handler is a std::function, which must be copyable, while a std::mutex is not. A global mutex would work too, but it would needlessly tie together separate routers, for instance in tests.

The write takes the lock only after all checks have passed, and the store takes it after the role check. A refused request therefore never waits. An accepted write may now wait while finalizeNetConfig runs, and that is the intended price. Neither path takes the lock twice, so it cannot deadlock on itself.

One assumption needs confirming in the back-ends: getSystemdNetInfo should return the pending settings once something has been written, and it should fill every field that setSystemdNetInfo reads, including bridgeEnabled and the DNS list. macAddress is not a concern, because the write operations do not read it. I set the name in the snapshot myself, so the restored record always agrees with the interface it is written to.

A test with a fake service should let the write of eth1 fail after eth0 succeeded, and expect the kValueInvalid answer and eth0 holding its earlier record. Further cases should cover three interfaces restored in reverse order, the same interface named twice, a snapshot that returns false, where no restoring write may follow for that interface, and a restore that fails while the others still go through. A request that succeeds should show one write per record and still answer with no content.

@@ -2,9 +2,11 @@
  * Serves the network routes by translating between the JSON structs and the records of
  * ISettingsService. The reads collect the current interfaces, their DNS servers and the bridge
  * state into one answer. A write runs in two phases: toRecord converts each entry, and only when
- * all of them and the bridge rule have passed are the records handed to setSystemdNetInfo one by
- * one. A separate store request then calls finalizeNetConfig. Writing, storing and pinging check
- * for the admin role before anything else.
+ * all of them and the bridge rule have passed does writeRecords hand the records to
+ * setSystemdNetInfo one by one. When one of these calls fails, the interfaces written before it get
+ * their earlier settings back. A separate store request then calls finalizeNetConfig; it takes
+ * turns with the writes, so it never finalizes a request that is only half written. Writing,
+ * storing and pinging check for the admin role before anything else.
  */
 #include "sysdeck/api/NetworkEndpoints.h"
 
@@ -18,9 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace veltra::qevo {
 
@@ -204,7 +210,63 @@
     return record;
 }
 
-http::Response postNetConfig(ISettingsService& settings, const NetConfigsDto& dto, const std::string& role) {
+// An interface that the running request has written. `previous` holds its settings from before that
+// write and is unset when the back-end could not report them.
+struct WrittenInterface {
+    std::string name;
+    std::optional<NetInterfaceConfig> previous;
+};
+
+// A failed query does not stop the write that follows: the interface is then merely one that cannot
+// be put back.
+std::optional<NetInterfaceConfig> settingsBeforeWrite(ISettingsService& settings, const std::string& name) {
+    NetInterfaceConfig config;
+    if (!settings.getSystemdNetInfo(name, config)) {
+        spdlog::warn("getSystemdNetInfo() failed for iface: {}, its settings cannot be restored", name);
+        return std::nullopt;
+    }
+    config.name = name;
+    return config;
+}
+
+// Goes from the last write to the first, so that an interface named twice in one request ends with
+// the settings from before its first write. A failed step is logged and the others still run.
+void undoWrites(ISettingsService& settings, const std::vector<WrittenInterface>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (!it->previous) {
+            spdlog::error("Iface {} keeps its new settings, the earlier ones are unknown!", it->name);
+            continue;
+        }
+        if (!settings.setSystemdNetInfo(it->name, *it->previous)) {
+            spdlog::error("Could not restore the earlier settings of iface {}!", it->name);
+            continue;
+        }
+        spdlog::info("Restored the earlier settings of iface {}", it->name);
+    }
+}
+
+// Writes the records in order. At the first failure it undoes the writes before it and returns
+// false. The caller holds the write mutex, as the snapshots are only valid while nobody else writes.
+bool writeRecords(ISettingsService& settings, const std::vector<NetInterfaceConfig>& records) {
+    std::vector<WrittenInterface> written;
+    for (const NetInterfaceConfig& record : records) {
+        std::optional<NetInterfaceConfig> previous;
+        // No write comes after the last record, so its earlier settings are never needed.
+        if (&record != &records.back()) {
+            previous = settingsBeforeWrite(settings, record.name);
+        }
+        if (!settings.setSystemdNetInfo(record.name, record)) {
+            spdlog::warn("setSystemdNetInfo() failed for iface: {} !", record.name);
+            undoWrites(settings, written);
+            return false;
+        }
+        written.push_back(WrittenInterface{record.name, std::move(previous)});
+    }
+    return true;
+}
+
+http::Response postNetConfig(ISettingsService& settings, std::mutex& writeMutex, const NetConfigsDto& dto,
+                             const std::string& role) {
     if (auto refused = checkRole(role, {kRoleAdmin})) {
         return *refused;
     }
@@ -239,11 +301,10 @@
         spdlog::info("Bridge enabled on {}", records.front().name);
         records.front().bridgeEnabled = true;
     }
-    for (const NetInterfaceConfig& record : records) {
-        if (!settings.setSystemdNetInfo(record.name, record)) {
-            spdlog::warn("setSystemdNetInfo() failed for iface: {} !", record.name);
-            return createErrorResponse(kValueInvalid);
-        }
+    // Locked only now, so that a request refused above does not wait for a running store.
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    if (!writeRecords(settings, records)) {
+        return createErrorResponse(kValueInvalid);
     }
     return http::Response::noContent();
 }
@@ -274,18 +335,24 @@
 // Each handler captures its own copy of the shared pointer, so the back-end stays alive as long as
 // a registered handler does.
 void addNetworkEndpoints(http::Router& router, std::shared_ptr<ISettingsService> settings) {
+    // Held by a write from its first record until it is complete or undone, and by a store request
+    // while it finalizes. Shared, because a handler must be copyable and a mutex is not.
+    const auto writeMutex = std::make_shared<std::mutex>();
     router.add("GET", routes::kNetwork, "getNetConfig",
                [settings](http::Request&) { return getNetConfigHelper(*settings, false); });
     router.add("GET", routes::kNetworkConfiguration, "getNetConfigSlim",
                [settings](http::Request&) { return getNetConfigHelper(*settings, true); });
     router.add("PUT", routes::kNetworkConfiguration, "postNetConfig",
-               withBodyAndRole<NetConfigsDto>("netConfig", [settings](NetConfigsDto dto, const std::string& role) {
-                   return postNetConfig(*settings, dto, role);
-               }));
-    router.add("POST", routes::kNetworkStore, "postNetConfigStore", withRole([settings](const std::string& role) {
+               withBodyAndRole<NetConfigsDto>("netConfig",
+                                              [settings, writeMutex](NetConfigsDto dto, const std::string& role) {
+                                                  return postNetConfig(*settings, *writeMutex, dto, role);
+                                              }));
+    router.add("POST", routes::kNetworkStore, "postNetConfigStore",
+               withRole([settings, writeMutex](const std::string& role) {
                    if (auto refused = checkRole(role, {kRoleAdmin})) {
                        return *refused;
                    }
+                   const std::lock_guard<std::mutex> lock(*writeMutex);
                    if (!settings->finalizeNetConfig()) {
                        spdlog::error("Could not finalize network configuration!");
                        return createErrorResponse(kInternalError);
